The frame around a menu widget can be drawn with an opacity or rectangle the widget no longer has. A widget drawn before its first update shows a fully opaque frame even when its layout node is faded. One that is moved or faded between update and draw shows the frame in its old place or at its old opacity. A widget without a layout node that loses a faded parent keeps the faded frame. The frame should match the widget's current rectangle and opacity whenever it is drawn, and should start out with the right opacity.

The frame holds its own copy of two things that belong to the widget: a packed colour and a rectangle. The constructor fills both, passing `GetScreenRect()` for the rectangle and plain white for the colour. After that only `Update` refreshes them. `Draw` hands whatever the copy contains to `DrawToBatch`, without checking that it still matches the widget. The faults all come from that copy being refreshed too rarely or only under a condition.

The first fault is the starting colour. White is fully opaque, and the constructor uses it without looking at the layout node or the parent. If the widget is drawn before its first `Update`, a node at alpha 0.2 gets a frame coloured 0xFFFFFFFF. On a menu that fades in, that is an opaque flash, which is about the most noticeable moment for it to happen.

The second fault is the gap between `Update` and `Draw`. The screen rectangle can be changed by other code at any time through `SetScreenRect`, and that function is not virtual, so this class gets no chance to react. Suppose `Update` runs with the widget at (10, 20, 100, 50) and the screen rectangle then becomes (40, 20, 100, 50). The present `Draw` still puts the frame at x = 10, while the widget reports x = 40. Opacity has the same gap when the node or the parent fades after this widget's `Update`.

The third fault sits in the outer condition in `Update`. The colour is only touched when there is a node or a parent. A widget with no node whose parent is at 0.2 gets a frame at 0.2. Once it is detached, both pointers are null, the whole block is skipped, and the frame stays at 0.2 for as long as the widget has no parent. With nothing left to limit it, the opacity should be 1. The inner test on the top byte of the colour exists precisely to let a faded frame recover, but in this case it is never reached.

I want one rule for the colour and one place that copies it into the frame. `GetFrameColor` starts from an alpha of 1 and lowers it to the node's world alpha and the parent's alpha where those exist, so an absent node or parent simply sets no limit. That removes the outer condition and with it the detached case. `SyncFrame` then writes the colour and the rectangle together. Both can be file-local functions, because `GetLayoutNode`, `GetParent`, `GetColor` and `GetScreenRect` are public on `MenuItem`, so the class declaration stays as it is.

`Draw` calls `SyncFrame` just before `DrawToBatch`, which closes the gap however the widget was changed. I considered refreshing only in `Draw` and dropping the work from `Update`, but `GetFrame` exposes the frame to other code, and a reader that looks at it after `Update` should keep finding current values. Calling it in both is cheap: three alpha comparisons at most, a possible colour conversion and a rectangle copy. The constructor takes its colour from `GetFrameColor` as well, so the frame is also right for anyone who reads it before the first draw.

The way the alphas combine must not change. The existing comment is explicit that the lowest value wins and that nothing is multiplied: 0.8 inside a parent at 0.5 gives 0.5, not 0.4. I keep the rule and move the comment along with it. For an alpha of 1 or more the function returns `ColorWhite()`, the same value the constructor uses now, so an opaque widget still starts with a white frame. The old test for whether the frame was already opaque is no longer needed, since the colour is derived afresh each time instead of depending on its previous value.

Taking the examples through the new code, a node at 0.2 without a more faded parent gives the premultiplied colour 0x33333333 from construction on, because 0.2 times 255 is 51. The moved widget has its frame drawn at x = 40. The detached widget's frame goes back to 0xFFFFFFFF at its next `Update` or draw. Hidden or clipped widgets still return from `Draw` before any of this, and a widget without a frame or a context without a quad batch skips the refresh.

Tests should pin down the frame's colour straight after construction with a faded node, its rectangle after a move that is followed only by `Draw`, and its return to white after leaving a faded parent with no node present. A case with 0.8 inside 0.5 should guard the minimum rule. The comment at the top says that `Update` alone aligns the frame, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame around the widget's rectangle, beneath the widget's own content. The constructor
- * builds it from the layout attributes, Update brings its opacity and rectangle in line with the
- * widget, and Draw adds it to the batch before the base class draws. Without an asset handler no
- * frame exists and the rest behaves as a plain menu item.
+ * builds it from the layout attributes, Update and Draw both bring its opacity and rectangle in
+ * line with the widget, and Draw then adds it to the batch before the base class draws. Without an
+ * asset handler no frame exists and the rest behaves as a plain menu item.
  */
 #include "engine/ui/widgets/FrameMenuItem.h"
 
@@ -20,6 +20,30 @@
 
 namespace vek {
 
+namespace {
+
+// White at the widget's present opacity. The lowest of node, parent and 1 wins, without multiplying:
+// 0.8 in a parent at 0.5 gives 0.5. An absent node or parent sets no limit.
+uint32_t GetFrameColor(const MenuItem& item)
+{
+    float alpha = 1.0f;
+    if (const Sprite* node = item.GetLayoutNode())
+        alpha = std::min(alpha, node->worldColor.a);
+    if (const MenuItem* parent = item.GetParent())
+        alpha = std::min(alpha, parent->GetColor().a);
+    if (alpha < 1.0f)
+        return Color4::ToPackedPremultiplied(Color4(1.0f, 1.0f, 1.0f, alpha));
+    return ColorWhite();
+}
+
+void SyncFrame(Frame& frame, const MenuItem& item)
+{
+    frame.color = GetFrameColor(item);
+    frame.rect = item.GetScreenRect();
+}
+
+} // namespace
+
 FrameMenuItem::FrameMenuItem(MenuComponents* context, MenuItem* parent, const MenuItemDesc& desc,
                              Sprite* node, int32_t creationFlags)
     : MenuItem(context, parent, desc, node, creationFlags)
@@ -29,11 +53,11 @@
     // Every underscore becomes a slash, so "ui_box" loads "ui/box" and an asset path that itself
     // contains an underscore cannot be named.
     const std::string name = boost::algorithm::replace_all_copy(desc.GetAttribute("frame"), "_", "/");
-    const uint32_t white = ColorWhite();
+    const uint32_t color = GetFrameColor(*this);
     if (desc.GetAttribute("customcorners") == "true")
-        m_frame = std::make_shared<FrameCustomCorners>(*context->assetHandler, name, GetScreenRect(), white);
+        m_frame = std::make_shared<FrameCustomCorners>(*context->assetHandler, name, GetScreenRect(), color);
     else
-        m_frame = std::make_shared<Frame>(*context->assetHandler, name, GetScreenRect(), white);
+        m_frame = std::make_shared<Frame>(*context->assetHandler, name, GetScreenRect(), color);
 }
 
 FrameMenuItem::~FrameMenuItem() = default;
@@ -55,20 +79,7 @@
     MenuItem::Update(info);
     if (!m_frame)
         return;
-    const Sprite* node = GetLayoutNode();
-    const MenuItem* parent = GetParent();
-    if (node != nullptr || parent != nullptr) {
-        // The lowest of node, parent and 1 wins, without multiplying: 0.8 in a parent at 0.5 gives
-        // 0.5.
-        float alpha = node != nullptr ? std::min(node->worldColor.a, 1.0f) : 1.0f;
-        if (parent != nullptr)
-            alpha = std::min(alpha, parent->GetColor().a);
-        // The second test lets a faded frame return to full opacity once alpha is back at 1; a
-        // frame that is opaque and stays so is left alone.
-        if (alpha < 1.0f || (m_frame->color >> 24) != 0xFFu)
-            m_frame->color = Color4::ToPackedPremultiplied(Color4(1.0f, 1.0f, 1.0f, alpha));
-    }
-    m_frame->rect = GetScreenRect();
+    SyncFrame(*m_frame, *this);
 }
 
 void FrameMenuItem::Draw(DrawContext& context)
@@ -76,8 +87,11 @@
     if (hidden || clipped)
         return;
     // Widgets draw inside the pass's begun batch.
-    if (m_frame && context.quadBatch != nullptr)
+    if (m_frame && context.quadBatch != nullptr) {
+        // The widget may have moved or faded since its last Update, or not had one yet.
+        SyncFrame(*m_frame, *this);
         m_frame->DrawToBatch(*context.quadBatch);
+    }
     MenuItem::Draw(context);
 }
 
